When the operator picks the other job mode, the confirmation only says that all job data has to be deleted. It does not say whether any jobs are stored, how many there are or what they are called, so a day's work can be wiped on a general warning. When the job list holds jobs, the question should show their number and the names of the first few, with very long or missing names handled sensibly. The Job Mode help should then also warn about the deletion and give the number. With no jobs, both texts stay as they are.

The job mode query is the last thing the operator sees before the internal jobs are wiped, and it is a fixed text. It says that changing job modes requires deleting all job data and asks whether to go on. That sentence is the same for an empty store and for a store with twelve recorded jobs, so the operator has to remember what is on the device or leave the page and look.

The help behind the Job Mode caption has a similar gap. It explains that advanced mode stores multiple job sessions and simple mode does not, but it does not mention that switching costs the stored jobs. Somebody who reads the help before touching the combo box learns about the deletion only from the query.

The data for a better text is already within reach. The handler calls `deleteAllInternalJobs` on `QMJM::manager()`, and the same manager offers `internalItemList()`, a `QMap` from folder number to a job record with a `jobName()`. I can therefore build the text when it is needed from the list that the manager keeps, without a new member on the page and without touching its header.

I put the text building into small functions in the anonymous namespace. `storedJobsText` returns an empty string when the list is empty, and otherwise a heading with the count followed by one name per line. `storedJobCountText` makes the heading alone, because the help needs the number but not the names. Both use the page's own `tr`, so the new strings land in the same translation context as the existing ones.

The stored jobs go in front of the present question, not after it. The text then ends with "Do you wish to change modes?", directly before the Yes and No buttons, which is the order in which an operator should read it. It also leaves the present source string and its translator comment untouched, so existing translations of that sentence keep working.

The list needs a limit. An advanced store can hold many jobs, and a query that grows with each of them could push the question out of view. I name at most five jobs, set by `kMaxListedJobs`, and sum up the others in one further line. `CPopupQuery` does have `vSetTextScrollable`, and showing every name in a scrolling text would be the alternative. I prefer the limit, because with scrolling the actual question would sit below the names, where it is easy to miss. The heading always gives the full count, so the short list does not hide how much is at stake.

Names come from files, so I do not trust their shape. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps each job on one line. If nothing is left after that, the line reads "(unnamed job)", since an empty line would look like a layout fault. A name longer than 32 characters is cut to its first 29 plus "...", so a 40-character name takes exactly 32 characters and a name of exactly 32 stays whole.

Two examples show the difference. With three jobs called North, South and Creek in ascending folder order, the query today shows only the two fixed sentences. It will show "Jobs stored on the device: 3", the three names on lines of their own, a blank line and then the same two sentences. With eight jobs the heading says 8, five names follow, and the line after them reads "and 3 more".

With an empty list the operator gets exactly the query of today. I considered skipping the question in that case, because there seems to be nothing to lose, but I leave it in. The list holds what the manager has loaded, and a folder whose record could not be read is probably missing from it while it still lies on disk. An empty list is good enough to leave out a heading, but not good enough to drop a confirmation. For the same reason the heading is information and not a guarantee.

The list is a snapshot taken when the query opens, while the answer arrives later through `ResponseReceived`. A job could in principle reach the internal store in between. The deletion does not work from the names shown; it still asks the manager to delete all internal jobs, as the present comment about an empty store demands. I state this in the handler's comment, so that nobody later mistakes the displayed list for the set to be deleted. The handler's behaviour does not change.

For the help I append a short paragraph only when jobs are stored. It says that changing the job mode deletes the stored jobs, and the count follows on the next line. I leave the names out there, because the help is a timed notice that explains a term, and nobody takes a decision in it. With an empty list the help text is the present definition and nothing else.

Nothing has to be refreshed when the language changes. Both texts are put together at the moment they are shown, so they use the current translation and the current list. I avoid a plural form by writing the count after a colon, which reads correctly for 1 as well as for 8 even without a translation file. The names are joined by plain concatenation after the `arg` calls, so a job name that contains "%1" comes out as it is.

One point should still be checked on the console: how the query's form treats markup in its text. The names stand below a heading of our own, so automatic detection, which judges by the first line, should take the whole text as plain. If the form were set to rich text explicitly, the line breaks of the present question would already suffer, so that is improbable.

A test should pin down the boundaries. An empty list must give the present query and help texts unchanged. Five jobs must give five names and no summary line, and six must give five names and "and 1 more". A record with a blank name should show the placeholder, and names of 32 and 33 characters should show the step from whole to cut. It is also worth checking that answering No still leaves the jobs and the setting alone, and that answering Yes with more than five jobs stored removes the unnamed remainder too.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator switch the stored job mode through a combo box, with a confirmation and a wipe
- * of the internal jobs in between. A new choice only opens a query; the setting is written in the
+ * of the internal jobs in between. The query and the help tell how many jobs the wipe would take,
+ * and the query names the first of them. A new choice only opens a query; the setting is written in the
  * response handler, after the deletion has succeeded. Until then the box may show one mode while
  * the setting still holds the other. Changes to the setting come back through jobModeChanged, so
  * the box also follows changes made elsewhere.
@@ -17,6 +18,7 @@
 #include "ToolsPages/JobLock.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace ToolsViewWidgets
 {
@@ -25,12 +27,57 @@
 constexpr int kJobModeHelp = 0;
 constexpr int kOptionsAnswerYes = 0;
 constexpr int kOptionsAnswerNo = 1;
+// The query names this many stored jobs and only counts the others, so that the question itself
+// stays in view however full the store is.
+constexpr qsizetype kMaxListedJobs = 5;
+// A longer job name is cut to this length, the dots included.
+constexpr qsizetype kMaxListedNameLength = 32;
 
 // Maps the setting to the row order built in the constructor: false is row 0, true is row 1. The
 // same numbers are stored as item data, so itemData(index).toBool() reverses this.
 int indexOf(bool advanced)
 {
     return advanced ? 1 : 0;
+}
+
+// One job's line in the query. The name comes from a file: it can be empty, hold line breaks or be
+// very long, and must still take exactly one line.
+QString listedJobName(const JobInfo& job)
+{
+    const QString name = job.jobName().simplified();
+    if (name.isEmpty())
+        return ToolsViewManageOptions_Page1::tr("(unnamed job)", "Stands for a job without a name in a list of jobs");
+    if (name.size() <= kMaxListedNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    return name.left(kMaxListedNameLength - dots.size()) + dots;
+}
+
+// The number follows a colon, so the text needs no plural forms.
+QString storedJobCountText(qsizetype count)
+{
+    return ToolsViewManageOptions_Page1::tr("Jobs stored on the device: %1", "%1 is the number of jobs").arg(count);
+}
+
+// The count and the first names in the order of the job folders, one to a line; empty when no job
+// is stored.
+QString storedJobsText()
+{
+    const auto& jobs = QMJM::manager().internalItemList();
+    if (jobs.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const auto& job : jobs)
+    {
+        if (lines.size() == kMaxListedJobs)
+            break;
+        lines.append(listedJobName(job));
+    }
+    const qsizetype unlisted = jobs.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(ToolsViewManageOptions_Page1::tr("and %1 more", "Ends a shortened list of jobs").arg(unlisted));
+    lines.prepend(storedJobCountText(jobs.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,10 +148,14 @@
     // raise the query again.
     if (chosen == ConfigSettings::Console::multiJobMode()->value())
         return;
-    CPopupQuery* query = CPopupQuery::pclAskYesNo(
-        tr("Changing job modes requires deleting all job data.\n\nDo you wish to change modes?",
-           "Query to user that indicates that changing jobs will delete all the data."),
-        kOptionsAnswerYes, kOptionsAnswerNo, CPopupQuery::SOUND_NONE, 0);
+    QString text = tr("Changing job modes requires deleting all job data.\n\nDo you wish to change modes?",
+                      "Query to user that indicates that changing jobs will delete all the data.");
+    // The stored jobs come first, so that the text still ends with the question.
+    const QString storedJobs = storedJobsText();
+    if (!storedJobs.isEmpty())
+        text = storedJobs + QStringLiteral("\n\n") + text;
+    CPopupQuery* query =
+        CPopupQuery::pclAskYesNo(text, kOptionsAnswerYes, kOptionsAnswerNo, CPopupQuery::SOUND_NONE, 0);
     // The answer arrives later by signal, so nothing is deleted or stored in this function.
     svCheckConnected(connect(query, &CPopupQuery::ResponseReceived, this,
                              &ToolsViewManageOptions_Page1::handleDeleteJobYesNoResponse));
@@ -119,7 +170,9 @@
         m_jobModeChoice->setCurrentIndex(indexOf(mode->value()));
         return;
     }
-    // Jobs left behind would belong to the other mode: change only over an empty store.
+    // Jobs left behind would belong to the other mode: change only over an empty store. The list in
+    // the query was for the operator's information; the deletion takes every internal job, also one
+    // that was not named there.
     if (!QMJM::manager().deleteAllInternalJobs())
     {
         m_jobModeChoice->setCurrentIndex(indexOf(mode->value()));
@@ -136,10 +189,19 @@
 {
     if (id != kJobModeHelp)
         return;
-    ToolsServices::instance().showInformation(
-        tr("Job Mode", "definition header"),
+    QString definition =
         tr("Advanced job mode allows you to store multiple job sessions on the device.  Simple job mode does not.",
-           "Job Mode definition"));
+           "Job Mode definition");
+    // The warning matters only while there is something to lose.
+    const qsizetype jobCount = QMJM::manager().internalItemList().size();
+    if (jobCount > 0)
+    {
+        definition += QStringLiteral("\n\n");
+        definition += tr("Changing the job mode deletes the stored jobs.", "Job Mode definition, warning");
+        definition += QLatin1Char('\n');
+        definition += storedJobCountText(jobCount);
+    }
+    ToolsServices::instance().showInformation(tr("Job Mode", "definition header"), definition);
 }
 
 } // namespace ToolsViewWidgets
